In the signal tests, a listener's scripted behaviour is one callback that receives every emitted value, so scenarios with nested emissions branch on that number inside the callback. The throwing-callback test packs three unrelated behaviours into one such callback, far from the emissions that trigger them, and never checks which listeners those throwing emissions reached. Make it possible to state what a listener does for a given emitted value, and use that in each test that scripts a listener. The throwing-callback test should also check the calls made by each throwing emission. Existing checks must stay.

`listener_t::on_event` logs the call and then runs `then`, a single `std::function<void(int)>`, whenever one is set. The callback gets the emitted value and has to decide for itself whether this is the emission it cares about. That is fine for a listener that does one thing once, but it reads badly as soon as a scenario emits more than once.

The cause is that the emitted value does two jobs in these tests. It is the argument that ends up in the log, and it is also the selector for what the listener should do. The second job is hidden in `if (value == 0)` and similar conditions, so a reader must simulate the callback to learn which emission nests, which throws and which destroys the signal.

The throwing test shows this most clearly. The callback of `b` throws for 1, emits 1 for 2, and resets the signal before throwing for 3. All three branches are written before any connection is made, while the emissions that trigger them come later, so someone reading `EXPECT_THROW((*signal)(2), int)` has to go back to the callback to see why an exception is expected at all.

I want the selection to belong to the listener. A map from emitted value to a `std::function<void()>` does this directly: `on_event` looks the value up and runs the reaction if there is one. A small member, `when`, registers a reaction, so a scenario reads as `b.when(2, [&] { (*signal)(1); })`. The reaction needs no parameter, because the value it responds to is already stated at registration.

One alternative is to keep `then` and reassign it before each emission. That would separate the three throwing cases, but it does not help the nested ones: emitting 2 calls `b` again with 1 before the outer callback returns, so both behaviours must be available at the same time. Reassigning the function from inside itself would be worse than the present branches. Keyed reactions can coexist.

A `switch` inside the callback would be another small improvement, but it leaves the behaviours together in one place and still asks the reader to match numbers with distant emissions. Keyed registration lets the throwing test put each reaction immediately above the emission it is meant for, and this placement is most of the benefit.

Re-entrancy deserves care, since `on_event` can run again on the same listener while a reaction is executing. Take the listener `a` whose reaction to 0 emits 1. Today the outer call logs `a:0`, enters `then`, and the nested call logs `a:1` and enters `then` again, where the condition is false. With the map, the nested call logs `a:1`, finds no entry for 1 and returns. The log is the same, and the map is only read during the emission, so the iterator held by the outer call stays valid.

Lookup should use `find` and not `operator[]`. Indexing would insert an empty function for every value without a reaction, and calling it would throw `std::bad_function_call`. With `find`, a value without a reaction simply leaves the listener logging, which is what an unset `then` gives today. Logging stays before the reaction, so a call that throws or destroys the signal is still recorded.

Two callbacks currently ignore their argument: the one that connects `late`, and the first one that resets the signal. The signal is emitted with 7 in the first scenario and with 3 in the second, so registering the reactions under those values keeps the behaviour of each scenario. It also makes the trigger explicit, which seems better to me than a special form meaning any value.

In the scenario where a nested emission destroys the signal, `outer` reacts to 0 by emitting 1 and `last` reacts to 1 by resetting the pointer. These become two single-line registrations. The reset destroys the signal, not the listener or its map, so the running function object remains alive while its reaction executes, just as `then` does today.

Once the throwing test is arranged by emission, a gap in its checks is easy to see. It asserts that the first two emissions throw, checks the connection count, and then clears the log before emitting 4. What was called before each exception is discarded. The documented contract of the signal is that a throwing callback ends the emission there, so the calls made up to that point are worth pinning down.

The expected logs follow from the connection order `a`, `dying`, `b`, `c`. Emitting 1 logs `a:1`, `dying:dies` and `b:1`, then throws, so `c` must be absent. Emitting 2 afterwards logs `a:2` and `b:2`, then the nested `a:1` and `b:1`, and the exception leaves both emissions without reaching `c`. The dying listener no longer appears. The log has to be cleared between the two emissions so that each expectation describes only its own.

The last emission gets the same treatment. After the log is cleared, emitting 3 gives `a:3` and `b:3`, and nothing from `c` or `d`, because `b` destroys the signal and then throws. The existing checks that an `int` is thrown and that the pointer is null stay as they are. The count of three live connections also stays after the first two emissions, since it covers the dead entry in both the direct and the nested case.

The comment above `listener_t` mentions `then`, so it has to describe reactions instead, and the file needs `<map>`. Nothing outside these tests should depend on the listener type, since it is test scaffolding. The throw types remain `int`, because the reactions throw the literals 1 and 3, equal to the values thrown now. No test name needs to change, and the signal itself is used through the same calls as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,15 +17,22 @@
 using int_signal_t = signal_t<int>;
 using log_t = std::vector<std::string>;
 
-// Writes "name:argument" to a shared log, then runs `then` (which may emit, connect or destroy
-// the signal); `destroy_self` deletes the listener from inside its callback.
+// Writes "name:argument" to a shared log, then runs the reaction that `when` registered for that
+// argument, if any (it may emit, connect, throw or destroy the signal); `destroy_self` deletes
+// the listener from inside its callback.
 struct listener_t : subscriber_base_t {
     listener_t(std::string name, log_t& log) : name(std::move(name)), log(log) {}
 
+    // Makes `on_event` run `reaction` each time it is called with `value`.
+    void when(int value, std::function<void()> reaction) {
+        reactions[value] = std::move(reaction);
+    }
+
     void on_event(int value) {
         log.push_back(name + ":" + std::to_string(value));
-        if (then) {
-            then(value);
+        const auto found = reactions.find(value);
+        if (found != reactions.end()) {
+            found->second();
         }
     }
     void on_other(int value) { log.push_back(name + "/other:" + std::to_string(value)); }
@@ -35,7 +43,8 @@
 
     std::string name;
     log_t& log;
-    std::function<void(int)> then;
+    // What `on_event` does after logging, by the value it is called with.
+    std::map<int, std::function<void()>> reactions;
 };
 
 TEST(signal, same_member_connects_once_and_a_connection_made_while_emitting_is_reached) {
@@ -46,7 +55,7 @@
     signal.connect(&a, &listener_t::on_event);
     signal.connect(&a, &listener_t::on_other);
     EXPECT_EQ(signal.connection_count(), 2u);
-    a.then = [&](int) { signal.connect(&late, &listener_t::on_event); };
+    a.when(7, [&] { signal.connect(&late, &listener_t::on_event); });
     signal(7);
     EXPECT_EQ(log, (log_t{"a:7", "a/other:7", "late:7"}));
 }
@@ -91,11 +100,7 @@
 
     // A nested emission calls every connection again and skips the dead.
     listener_t a("a", log), b("b", log);
-    a.then = [&](int value) {
-        if (value == 0) {
-            signal(1);
-        }
-    };
+    a.when(0, [&] { signal(1); });
     auto* dying = new listener_t("dying", log);
     signal.connect(&a, &listener_t::on_event);
     signal.connect(dying, &listener_t::destroy_self);
@@ -114,7 +119,7 @@
     log_t log;
     listener_t a("a", log), b("b", log);
     auto signal = std::make_unique<int_signal_t>();
-    a.then = [&](int) { signal.reset(); };
+    a.when(3, [&] { signal.reset(); });
     signal->connect(&a, &listener_t::on_event);
     signal->connect(&b, &listener_t::on_event);
     (*signal)(3);
@@ -126,16 +131,8 @@
     log.clear();
     signal = std::make_unique<int_signal_t>();
     listener_t outer("outer", log), middle("middle", log), last("last", log);
-    outer.then = [&](int value) {
-        if (value == 0) {
-            (*signal)(1);
-        }
-    };
-    last.then = [&](int value) {
-        if (value == 1) {
-            signal.reset();
-        }
-    };
+    outer.when(0, [&] { (*signal)(1); });
+    last.when(1, [&] { signal.reset(); });
     signal->connect(&outer, &listener_t::on_event);
     signal->connect(&middle, &listener_t::on_other);
     signal->connect(&last, &listener_t::on_event);
@@ -150,25 +147,20 @@
     auto signal = std::make_unique<int_signal_t>();
     listener_t a("a", log), b("b", log), c("c", log);
     auto* dying = new listener_t("dying", log);
-    b.then = [&](int value) {
-        if (value == 1) {
-            throw value;
-        }
-        if (value == 2) {
-            (*signal)(1);
-        }
-        if (value == 3) {
-            signal.reset();
-            throw value;
-        }
-    };
     signal->connect(&a, &listener_t::on_event);
     signal->connect(dying, &listener_t::destroy_self);
     signal->connect(&b, &listener_t::on_event);
     signal->connect(&c, &listener_t::on_event);
-    // Thrown directly, and from a nested emission; the dead entry goes either way.
+    // Thrown directly: the emission ends at b, so c is not called.
+    b.when(1, [] { throw 1; });
     EXPECT_THROW((*signal)(1), int);
+    EXPECT_EQ(log, (log_t{"a:1", "dying:dies", "b:1"}));
+    // Thrown from a nested emission: both emissions end at b.
+    log.clear();
+    b.when(2, [&] { (*signal)(1); });
     EXPECT_THROW((*signal)(2), int);
+    EXPECT_EQ(log, (log_t{"a:2", "b:2", "a:1", "b:1"}));
+    // The dead entry is gone either way.
     EXPECT_EQ(signal->connection_count(), 3u);
     // The lock is free: another thread connects without waiting for anything.
     listener_t d("d", log);
@@ -177,7 +169,13 @@
     (*signal)(4);
     EXPECT_EQ(log, (log_t{"a:4", "b:4", "c:4", "d:4"}));
     // A callback destroys the signal, then throws: the lock is freed all the same.
+    log.clear();
+    b.when(3, [&] {
+        signal.reset();
+        throw 3;
+    });
     EXPECT_THROW((*signal)(3), int);
+    EXPECT_EQ(log, (log_t{"a:3", "b:3"}));
     EXPECT_EQ(signal, nullptr);
 }
 
